The console command tests leave several switches half covered. No test turns the FPS display on, uses the command to set the projection to 3d, or stops and restarts the director. The state reply is not checked after debug messages are switched off. It is also unchecked what becomes of a queued reply while the director is paused. A regression in any of these would go unnoticed by this suite.

Please cover these switches in both directions, including the printed state for fps, projection and debugmsg, and show that a reply queued during a pause arrives after resume.

The tests around these commands mostly check the default state or one direction of a switch. The reply table asks `fps` for its state and expects "FPS is: off\n", which is the value a fresh director starts with. A `fps` command that ignored its argument and always printed off would satisfy that row. The `debugmsg` test asks for the state only while forwarding is on, so the reply after `off` is not looked at there. The projection test ends once the custom value has been printed.

I want each of these switches to move and then move back, with both the director's own state and the printed text checked where both exist. For `fps` the state is `isDisplayStats()`. With the argument `on`, the present lines check nothing. Under the new test, `isDisplayStats()` must be true after a step, and a bare `fps` must answer "FPS is: on\n". After `off` the flag must be false and the reply must be "FPS is: off\n" again.

The projection needs two additions. A bare `projection` on a fresh director fits the immediate reply table, because the command only reads the value, and the expected text is "Current projection: 3d\n". The way back to 3d belongs at the end of the existing projection test, where the director holds `Projection::CUSTOM`. That is a useful starting point: if `projection 3d` did nothing, the value would stay custom and the check after the step would fail. On a fresh director, which already uses 3d, the same check would pass without the command doing anything.

Changes to engine state are queued for the main thread, so the usual pattern is to run a command, step once and then look. I give the fixture a small helper, `runAndStep`, for the places where nothing between the two calls is of interest. Where the moment before the step matters, as with `projection 3d`, I keep `run` and `step` apart, so that the test can first assert that the projection is still custom. For `fps` I only look after the step, because the point there is the resulting state and not when it changes.

Stopping the director needs something observable. The help text promises that nothing is drawn, and `Director::getTotalFrames()` counts drawn frames, so I compare that counter. After `director stop` and one step I record the count, run three more steps and expect the same number. I take the reading after the first step because stop is probably queued, in which case the frame that carries it out may still be counted.

Restarting has a timing detail of its own. `FrameStepper` documents that `startAnimation` forces the next time step to 0, and a frame with a zero time step is skipped. A single step after `director start` could therefore leave the counter unchanged even though the command works. I run two steps and expect a count greater than the recorded one. This last check also guards the equality before it, since a counter that never moved would fail here. Start has to act during the call itself, because a stopped director has no frame in which queued work could run.

The pause case follows from how the director is declared: a paused director keeps drawing but stops ticking the scheduler, and the console queues its main-thread work through that scheduler. A `scenegraph` command given during a pause must therefore stay unanswered after a step. This also explains why `resume` has to take effect at once, which the existing director test checks in its last lines. If resume were queued, nothing would ever serve it.

For that test I use `scenegraph` without a running scene, because its whole reply is short and fixed: "\nTotal Nodes: 0\n" followed by the prompt of three bytes. While paused, `received()` must be empty, and it must still be empty directly after `resume`, since resuming only lets the scheduler tick again. The first time step after `resume` is 0, so I run two steps here too before I expect the reply. Comparing the whole text also shows that the reply comes once and that the prompt is not lost.

I considered putting the `fps` and `debugmsg` switches into the parameterised table instead. That table holds one command and one reply per row, and its test expects nothing to be queued for the main thread. A switch followed by a query does not fit that shape, and stretching the struct for it would make the simple rows harder to read. For `debugmsg` it is enough to ask for the state once more at the end of the existing test, where forwarding has just been switched off, and to expect "Debug message is: off\n".

I leave valid taps and swipes out. They would have to deliver touches, and these tests run without a GL view, so what happens there still has to be checked separately. The cases I do cover need only the director, the stepper and the socket pair. The existing assertions keep their order and their expected texts, because the new checks in the projection and `debugmsg` tests come after the last existing one, when the socket has already been drained.

@@ -31,6 +31,11 @@
 class ConsoleCommandsTest : public ::testing::Test {
 protected:
     void run(const std::string& name, const std::string& args = "") { socket.run(console(), name, args); }
+    // For commands that queue work, where the moment before the step is of no interest.
+    void runAndStep(const std::string& name, const std::string& args = "") {
+        run(name, args);
+        stepper.step();
+    }
     Console* console() const { return stepper.director()->getConsole(); }
 
     // Declared before the socket, so at the end of a test the socket closes first and the director
@@ -112,6 +117,7 @@
                       ImmediateReply{"DebugMsgState", "debugmsg", "", "Debug message is: off\n"},
                       ImmediateReply{"DebugMsgOther", "debugmsg", "yes", "Debug message is: off\n"},
                       ImmediateReply{"FpsState", "fps", "", "FPS is: off\n"},
+                      ImmediateReply{"ProjectionState", "projection", "", "Current projection: 3d\n"},
                       ImmediateReply{"Projection4d", "projection", "4d",
                                      "Unsupported argument: '4d'. Supported arguments: '2d' or '3d'\n"},
                       ImmediateReply{"FileUtilsOther", "fileutils", "x",
@@ -167,6 +173,13 @@
     stepper.director()->setProjection(Projection::CUSTOM);
     run("projection");
     EXPECT_EQ(socket.received(), "Current projection: custom\n");
+    // Back to 3d from a value that is not the default, so a command that did nothing would show.
+    run("projection", "3d");
+    EXPECT_EQ(stepper.director()->getProjection(), Projection::CUSTOM);
+    stepper.step();
+    EXPECT_EQ(stepper.director()->getProjection(), Projection::THREE_D);
+    run("projection");
+    EXPECT_EQ(socket.received(), "Current projection: 3d\n");
 }
 
 TEST_F(ConsoleCommandsTest, DirectorPauseIsQueuedWhileResumeActsAtOnce) {
@@ -177,6 +190,43 @@
     // No step follows, unlike after pause: resume must take hold during the call itself.
     run("director", "resume");
     EXPECT_FALSE(stepper.director()->isPaused());
+}
+
+TEST_F(ConsoleCommandsTest, QueuedRepliesWaitWhileTheDirectorIsPaused) {
+    runAndStep("director", "pause");
+    ASSERT_TRUE(stepper.director()->isPaused());
+    // A paused director does not tick the scheduler, which is what serves the queue.
+    runAndStep("scenegraph");
+    EXPECT_EQ(socket.received(), "");
+    run("director", "resume");
+    EXPECT_EQ(socket.received(), "");
+    // The first time step after resume is 0 and its frame may be skipped, so two steps are run.
+    stepper.steps(2);
+    EXPECT_EQ(socket.received(), "\nTotal Nodes: 0\n" + std::string("> ", 3));
+}
+
+TEST_F(ConsoleCommandsTest, DirectorStopHaltsTheFramesUntilStart) {
+    // The count is read after a step, because the frame that carries out the stop may still count.
+    runAndStep("director", "stop");
+    const unsigned int frames = stepper.director()->getTotalFrames();
+    stepper.steps(3);
+    EXPECT_EQ(stepper.director()->getTotalFrames(), frames);
+    run("director", "start");
+    // As after resume, the first time step is 0.
+    stepper.steps(2);
+    EXPECT_GT(stepper.director()->getTotalFrames(), frames);
+}
+
+TEST_F(ConsoleCommandsTest, FpsSwitchesTheStatisticsOnAndOff) {
+    EXPECT_FALSE(stepper.director()->isDisplayStats());
+    runAndStep("fps", "on");
+    EXPECT_TRUE(stepper.director()->isDisplayStats());
+    run("fps");
+    EXPECT_EQ(socket.received(), "FPS is: on\n");
+    runAndStep("fps", "off");
+    EXPECT_FALSE(stepper.director()->isDisplayStats());
+    run("fps");
+    EXPECT_EQ(socket.received(), "FPS is: off\n");
 }
 
 TEST_F(ConsoleCommandsTest, DebugMsgSwitchesForwardingOfLogLines) {
@@ -193,6 +243,9 @@
     // The switches on and off reply with nothing, so the one line received comes from the call
     // without an argument.
     EXPECT_EQ(socket.received(), "Debug message is: on\n");
+    // Forwarding is off again by now, and the state reply has to follow.
+    run("debugmsg");
+    EXPECT_EQ(socket.received(), "Debug message is: off\n");
 }
 
 TEST_F(ConsoleCommandsTest, SceneGraphPrintsTheTreeDepthFirstWithTheTotal) {
